The generator always writes all of its output: the tyre and propeller disc textures and the paint of each shipped aircraft. Anyone adjusting a single scheme or texture has to load and repaint everything else too, and files they did not touch are rewritten. Let names after the program folder choose what a run writes: `tire`, `pdisc` or an aircraft's file name, where the beginning is enough and capitals do not matter. A name that matches nothing should stop the run before any picture is written, with status 2 and a usage text listing the names. Without names, everything is written as today.

Today `main` takes its program folder from `argv[1]` and then makes two calls without arguments, `write_shared_textures()` and `paint_shipped_aircraft()`. The first evaluates `write_tire() & write_pdisc()`, so both textures are always written. The second walks the whole `schemes` table and calls `paint_aircraft` for each entry. Nothing between the command line and these calls can narrow the work.

That is awkward because of how this program gets used. The schemes are a hand-tuned table of colours, cheat line heights and stripe counts, and tuning means changing one number, running the generator and looking at the result. Each such run also loads every other aircraft through the simulator's loader and saves its pictures again, along with the two textures. That costs time, and it touches files that have nothing to do with the scheme being tuned.

The selection belongs on the command line, after the folder. The alternative the code itself suggests is to comment out entries of `schemes` while working, but that is easily left behind by accident and needs a rebuild each time. A separate program per aircraft would duplicate the loader setup in `paint_shipped_aircraft`. Optional names leave the one-argument call valid, which matters because the data build probably calls the generator with the folder alone.

I want the names to come from what is already there instead of inventing new identifiers. For the two textures these are `tire` and `pdisc`, the names the header comment gives them. For an aircraft it is the `file` member of its scheme, so an aircraft added to the table can be named at once, without a second list to maintain. The usage text walks the same table, printing each file name without its last four characters, the ".acf".

Aircraft file names can contain spaces, so requiring the whole name would mean quoting on every run. I therefore accept the beginning of a name and ignore capitals. The comparison is `name_begins`, which steps through both strings and fails at the first difference. If the typed name is longer than the full one, the terminating zero of the full name differs from the next typed character, so the loop stops there and never reads beyond the end. Typing the full file name including its ".acf" works as well, since the comparison is against `file` itself.

A short beginning can match more than one thing, and then I pick all of them. Refusing an ambiguous name would add a second kind of error for little benefit, because the worst outcome is that one more item is repainted, and that is still no more than a run without names does. An empty argument is different: it is the beginning of every string, so an unset variable in a script would quietly select everything. `name_begins` returns 0 for it, and it is reported like any other name that matches nothing.

The choice is held in a small struct, `paint_picks`, with a flag for each texture and an array with one flag per scheme. The array is sized by `scheme_count`, computed from the table, so it cannot fall out of step with the number of entries. A flag array also settles duplicates and order: naming an aircraft twice sets the same flag twice and paints it once, and the work still runs in the order of the table, whatever order the names were typed in.

`read_picks` sets every flag to `count == 0` and then lets each name turn its own flags on. With no names, all flags start at 1 and the loop over names does nothing, so both textures and each scheme are processed in the same order as now. With names, all flags start at 0 and only what was matched is written.

Two inputs show the difference. With the folder followed by `TI`, the present `main` never looks at the second argument, so it writes both textures and paints each aircraft. Under the new code `argc - 2` is 1, the flags start at 0, `TI` matches the beginning of `tire`, and assuming no aircraft file begins with those letters, `write_shared_textures(1, 0)` writes the wheel texture alone while the loop over the schemes calls `paint_aircraft` for none of them.

With the folder followed by `pdisk`, the present code again ignores the word and writes everything, returning 0 if that succeeds. The new code compares it with `pdisc`, finds the mismatch at the last letter, prints that nothing to paint is named 'pdisk', then the usage text, and returns 2. That is the status the missing folder already gives, so bad command lines keep one status, apart from 1 for a folder path that is too long.

The check has to come before the first write. If a valid name were followed by a misspelt one, painting the valid one and then complaining would leave a half-done run. `read_picks` therefore goes through all the names and reports each bad one, and `main` returns before either writing function is called. Reporting them all in one go also saves the user from fixing typos one run at a time.

The one visible break is for a caller that passes extra arguments today, since they are currently ignored and would now be read as names. I accept that, because an ignored word has no meaning a caller could rely on. The usage text also grows, and the header comment has to follow: it speaks of "the one argument", which is no longer right, and its list of sections and its usage line need the new part.

In `paint_shipped_aircraft` I leave the setup of the paths and constants unconditional. It does no painting itself, and skipping it when no aircraft is picked would only add a branch. What deserves a check is that an aircraft painted alone is now the first one loaded into its slot, where in a full run others may have come before it. The loader is documented to derive its values from nothing on each load, so the pictures should come out the same, but I would confirm that by comparing files.

A test should pin down that the folder alone still produces both textures and all the aircraft paint, that `tire` writes that texture and leaves the other files untouched, and that a beginning in other capitals picks the same aircraft as its full file name, with pictures identical to those of a full run. It should also pin down that an unknown name and an empty one each return 2 with no file written, including when a valid name stands beside them.

@@ -1,5 +1,5 @@
 // Writes the aircraft drawing's textures into the program folder given as
-// the one argument (ending in '/'):
+// the first argument (ending in '/'):
 //   textures/surfaces/ "tire"   128 x 128: one 30-degree segment of a wheel.
 //                      s runs round the segment; t runs across the wheel's
 //                      profile: the hub at t = 0, the right face to 0.3, its
@@ -35,8 +35,12 @@
 // trim as the left and the registration mirrored, to read forwards there.
 //
 // Sections: wheel and propeller disc; then the aircraft's paint: pictures,
-// schemes, the fuselage's frame, lettering, parts, aircraft; main.
-//   usage: gen_45_paints <program folder ending in '/'>
+// schemes, picks, the fuselage's frame, lettering, parts, aircraft; main.
+//   usage: gen_45_paints <program folder ending in '/'> [name ...]
+// Without names everything above is written. With names, only what they pick:
+// "tire", "pdisc" or an aircraft by its file's name; the beginning of a name
+// is enough, in capitals or not. A name that picks nothing stops the run
+// before anything is written.
 #include "Drplane.h"
 #include "HL_FUNCT.h"
 #include "HL_GRAPH.h"
@@ -45,6 +49,7 @@
 #include "bmp_writer.h"
 #include "volanto/texture_paint.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,7 +133,14 @@
     return write_shared("overlay/", "pdisc");
 }
 
-static int write_shared_textures(void) { return write_tire() & write_pdisc(); }
+// Writes the wheel when tire is set and the propeller disc when pdisc is.
+static int write_shared_textures(int tire, int pdisc)
+{
+    int ok = 1;
+    if (tire) ok &= write_tire();
+    if (pdisc) ok &= write_pdisc();
+    return ok;
+}
 
 // ---- pictures ------------------------------------------------------------------
 
@@ -210,6 +222,64 @@
 };
 
 const float panel_line_shade = 0.82f;    // a guide line darkens the paint under it
+
+// ---- picks -----------------------------------------------------------------------
+
+const int scheme_count = sizeof schemes / sizeof schemes[0];
+
+// What one run writes, a flag each: the shared textures, and the aircraft in
+// the order of schemes.
+struct paint_picks {
+    int tire, pdisc;
+    int aircraft[scheme_count];
+};
+
+// 1 when full begins with name, in capitals or not. An empty name begins
+// nothing, so that an unset script variable does not pick everything.
+static int name_begins(const char* full, const char* name)
+{
+    if (!name[0]) return 0;
+    for (; *name; full++, name++)
+        if (tolower((unsigned char)*full) != tolower((unsigned char)*name)) return 0;
+    return 1;
+}
+
+// Adds everything whose name begins with name to the picks. 0 when there is
+// no such thing.
+static int pick_by_name(paint_picks& picks, const char* name)
+{
+    int found = 0;
+    if (name_begins("tire", name)) found = picks.tire = 1;
+    if (name_begins("pdisc", name)) found = picks.pdisc = 1;
+    for (int i = 0; i < scheme_count; i++)
+        if (name_begins(schemes[i].file, name)) found = picks.aircraft[i] = 1;
+    return found;
+}
+
+// The picks of the command line's count names; no names pick everything. 0
+// after a message for each name that picks nothing.
+static int read_picks(paint_picks& picks, int count, char** names)
+{
+    const int all = count == 0;
+    picks.tire = picks.pdisc = all;
+    for (int& flag : picks.aircraft) flag = all;
+    int ok = 1;
+    for (int i = 0; i < count; i++)
+        if (!pick_by_name(picks, names[i])) {
+            fprintf(stderr, "gen_45_paints: nothing to paint is named '%s'\n", names[i]);
+            ok = 0;
+        }
+    return ok;
+}
+
+// The usage line and the names it takes, the aircraft's less their ".acf".
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: gen_45_paints PROGRAM_FOLDER/ [NAME ...]\n");
+    fprintf(stderr, "names (the beginning is enough): tire, pdisc");
+    for (const livery_scheme& k : schemes) fprintf(stderr, ", \"%.*s\"", (int)strlen(k.file) - 4, k.file);
+    fprintf(stderr, "\n");
+}
 
 // ---- the fuselage's frame ----------------------------------------------------------
 
@@ -508,7 +578,8 @@
     return ok;
 }
 
-static int paint_shipped_aircraft(void)
+// Paints the picked aircraft, in the order of schemes.
+static int paint_shipped_aircraft(const paint_picks& picks)
 {
     // The loader's surroundings: the program folder's airfoils and flaps.
     snprintf(app_path, path_max, "%s", program_folder.c_str());
@@ -518,7 +589,8 @@
     MACIBM_set_constants();
     initing = 0;
     int ok = 1;
-    for (const livery_scheme& k : schemes) ok &= paint_aircraft(k);
+    for (int i = 0; i < scheme_count; i++)
+        if (picks.aircraft[i]) ok &= paint_aircraft(schemes[i]);
     return ok;
 }
 
@@ -527,13 +599,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gen_45_paints PROGRAM_FOLDER/\n");
+        print_usage();
         return 2;
     }
     program_folder = argv[1];
     if (!program_folder.empty() && program_folder.back() != '/') program_folder += '/';
     if (program_folder.size() >= (size_t)path_max) return 1;
-    int ok = write_shared_textures();
-    ok &= paint_shipped_aircraft();
+    // Every name is checked before the first picture is written.
+    paint_picks picks;
+    if (!read_picks(picks, argc - 2, argv + 2)) {
+        print_usage();
+        return 2;
+    }
+    int ok = write_shared_textures(picks.tire, picks.pdisc);
+    ok &= paint_shipped_aircraft(picks);
     return ok ? 0 : 1;
 }
